When the answer to a session call has an object under "data", `fromEnvelope` reads the session, server, disconnect order and disconnect reason from that object alone. A `must_disconnect` of true sitting beside "data" is therefore lost. The same happens to `retry_after_seconds`, while a message is found only in the envelope itself. Please have each of these fields found in either place. Where both places carry one, today's preference stays: "data" first for the session fields and the wait, the envelope first for code and message. A wait found beside "data" should also appear in `errorData`, so that `retryAfterSeconds` reports it.

`fromEnvelope` picks one object, `payload`, and then takes nearly everything from it. If "data" is an object, `payload` is a copy of "data"; otherwise it is the envelope, or an empty object when the envelope is not an object either. The comment above that choice says the fields may sit under "data" or directly in the envelope, but the choice is made once for the whole answer. As soon as "data" is an object, a session field next to it is never looked at.

The error code is the exception, because it is read from the envelope first and then from `payload`. The message, which belongs with the code, has no such second lookup and comes from the envelope only. So the function already accepts that one field can be in either place, but it does so for a single field. I want the same tolerance for the others.

Take the body `{"data":{"session":{"id":7,"lease_token":"t"}},"must_disconnect":true,"disconnect_reason":"replaced"}`. At present `payload` holds only the session, so `mustDisconnect` is false and `disconnectReason` is absent, although the answer plainly orders a disconnect. With a lookup per field, the session still comes from "data", `mustDisconnect` becomes true and `disconnectReason` becomes "replaced". Losing that order is the most serious result of the present code, since the record gives no hint that anything was ignored.

A second body, `{"data":{"message":"Slow down"},"retry_after_seconds":30}`, shows the other half. Today `message` is absent and `retryAfterSeconds` returns nothing, because `errorData` is just the copy of "data". The lease coordinator uses 3 in at least one place when no wait is given, so a stated wait of 30 seconds can be replaced by a much shorter one. Afterwards `message` is "Slow down" and `retryAfterSeconds` returns 30.

I could merge the envelope and "data" into one object and read everything from that. That would put unrelated envelope fields, including "data" itself, into `errorData`, and a single merge order cannot serve both groups: the session fields prefer "data", whereas the error code prefers the envelope. Two small helpers that take the objects in order of preference avoid both problems. `memberOfEither` returns the JSON value and `textOfEither` returns its text form, and each call states its own order. They can stay in an anonymous namespace, so the declared interface does not change.

The second object is asked only when the first lacks the field or holds null there. Any other value in the first object decides, even one of the wrong type. A `must_disconnect` of false under "data" therefore still wins over true in the envelope, and the text "true" under "data" still does not count as an order. This keeps the present result wherever "data" already gives a value. When "data" is not an object, `payload` is either a copy of the envelope or empty, so asking the envelope as well finds nothing new.

The wait needs one extra step, because `retryAfterSeconds` sees only `errorData`. I keep `errorData` as the copy of `payload` and write the found `retry_after_seconds` into it when it is not null. `payload` is always an object at that point, so assigning by key is valid. If the value came from `payload`, the assignment stores the same value again. `retryAfterSeconds` itself needs no new logic, and its rule of reading only the top level still holds, but its comment should say that a wait from beside "data" has been copied to that level.

Tests should pin down the two bodies above, including that `errorData` in the second one holds both the message and the wait. They should also cover conflicts: "data" wins for the session, the server, the disconnect fields and the wait, while the envelope wins for `error_code` and `message`. A null under "data" with a real value beside it deserves a case, as does an answer without "data". Finally, a body that is not an object should still give a record with an empty object as `errorData`.

@@ -2,13 +2,33 @@
  * Builds one result record from either outcome of a session call: `fromEnvelope` reads an answered
  * body, `failure` an error. Both fill the same code, message, status and error data, so
  * `retryAfterSeconds` and `isSessionLimitReached` work on either without knowing which one made
- * the record.
+ * the record. An answered body may carry a field under "data" or beside it; `fromEnvelope` looks
+ * in both places.
  */
 #include "core/models/nelvo_session_action_result.h"
 
 #include "platform/io/json_read.h"
 
 namespace nelvo {
+
+namespace {
+
+// The field `key` of `first`, or that of `second` when `first` lacks it or holds null there. Null
+// when neither has it.
+const nlohmann::json& memberOfEither(const nlohmann::json& first, const nlohmann::json& second,
+                                     const std::string& key) {
+  const auto& found = ModelJson::member(first, key);
+  return found.is_null() ? ModelJson::member(second, key) : found;
+}
+
+// Text form of the field found by the same rule; absent when neither object has it.
+std::optional<std::string> textOfEither(const nlohmann::json& first, const nlohmann::json& second,
+                                        const std::string& key) {
+  if (auto text = ModelJson::textOf(first, key)) return text;
+  return ModelJson::textOf(second, key);
+}
+
+}  // namespace
 
 NelvoSessionLease NelvoSessionLease::fromJson(const nlohmann::json& object) {
   NelvoSessionLease lease;
@@ -26,20 +46,24 @@
   // The fields may sit under "data" or directly in the envelope. An empty object stands in when
   // neither is an object, so the lookups below find nothing.
   const nlohmann::json payload = data.is_object() ? data : (envelope.is_object() ? envelope : nlohmann::json::object());
-  const auto& session = ModelJson::member(payload, "session");
+  // Each field is looked up on its own, first in the payload and then in the envelope: an answer
+  // may keep the session under "data" and the order to disconnect beside it.
+  const auto& session = memberOfEither(payload, envelope, "session");
   if (session.is_object()) r.session = NelvoSessionLease::fromJson(session);
-  const auto& server = ModelJson::member(payload, "server");
+  const auto& server = memberOfEither(payload, envelope, "server");
   if (server.is_object()) r.server = server;
-  const auto& must = ModelJson::member(payload, "must_disconnect");
+  const auto& must = memberOfEither(payload, envelope, "must_disconnect");
   // Only a JSON true asks for a disconnect; the text "true" or the number 1 does not.
   r.mustDisconnect = must.is_boolean() && must.get<bool>();
-  r.disconnectReason = ModelJson::textOf(payload, "disconnect_reason");
-  r.errorCode = ModelJson::textOf(envelope, "error_code");
-  // The envelope's own code wins over one inside the payload.
-  if (!r.errorCode) r.errorCode = ModelJson::textOf(payload, "error_code");
-  r.message = ModelJson::textOf(envelope, "message");
+  r.disconnectReason = textOfEither(payload, envelope, "disconnect_reason");
+  // The envelope's own code and message win over those inside the payload.
+  r.errorCode = textOfEither(envelope, payload, "error_code");
+  r.message = textOfEither(envelope, payload, "message");
   r.status = status;
   r.errorData = payload;
+  // `retryAfterSeconds` reads only the error data, so a wait given beside "data" is copied there.
+  const auto& retryAfter = memberOfEither(payload, envelope, "retry_after_seconds");
+  if (!retryAfter.is_null()) (*r.errorData)["retry_after_seconds"] = retryAfter;
   return r;
 }
 
@@ -61,7 +85,8 @@
 
 std::optional<std::int64_t> NelvoSessionActionResult::retryAfterSeconds() const {
   if (!errorData) return std::nullopt;
-  // Looks only at the top level of the error data, so a nested value is not found.
+  // Looks only at the top level of the error data, so a nested value is not found. `fromEnvelope`
+  // has already copied a value given beside "data" to that level.
   return ModelJson::truncatingInt(ModelJson::member(*errorData, "retry_after_seconds"));
 }
 
